The progress line on standard error is meant to stay a single row that each new text overwrites. Today a text shorter than the previous one leaves the end of the old text behind it. A text wider than the terminal wraps, so every update leaves a row on screen, and clearing removes only the last row. When the terminal reports its width, please keep a progress text within one row, shortened so that both its beginning and its end stay readable. A shorter text should also fully replace a longer one. Otherwise long file names garble the screen.

ProgressLine has a simple job: while standard error is a terminal, each text given to show() replaces the previous one, and clear() removes the last one before other output. The present show() does this with a single fprintf of a carriage return followed by the text. That works only while two conditions hold: the new text covers the old one completely, and the text fits in one terminal row. Nothing in show() checks either condition.

The first condition fails as soon as a shorter text follows a longer one. Suppose show("lines read: 5000") is followed by show("sorting"). The carriage return moves the cursor to column 0, the seven characters of the second text overwrite the first seven of the sixteen on the row, and the other nine stay. The row then reads "sortingead: 5000". This is a realistic sequence, because the import command shows a line count that names the file and also shows texts of another form that end in a number of names.

The second condition fails with long texts. The import command puts the file name in its text, and a path can easily exceed the width of a terminal. On a terminal of 20 columns, the text "tpa: import: hosts.txt: 5000 lines" has 34 characters, so it takes one full row and 14 columns of the next. A carriage return goes back only to the start of the row that holds the cursor, which is now the second row. The next show() therefore starts there, wraps again, and leaves the first row behind.

clear() has the same limitation. It returns to the start of the current row and erases to the end of that row, so it removes the 14 characters on the second row and leaves the 20 above them. The report that follows then starts under a fragment of progress text. The cause is in show(), because clear() is correct as long as the shown text occupies one row.

For the leftover characters, the escape sequence that clear() already sends is enough. If show() writes the text and then erases from the cursor to the end of the row, whatever the previous text had beyond that point disappears. I prefer erasing after the text to erasing before it, because the row is then never blank between two updates. The carriage return also stays directly in front of the text, as it is now. Padding with blanks would need the length of the previous text, which means a new member in a class declared in the header, and the escape sequence avoids that.

For wrapping, I see two possible approaches: move the cursor up over the extra rows before redrawing, or never write more than one row. Moving up requires remembering how many rows the last text took, and that number becomes wrong when the window is resized. Keeping the text within one row needs no state, and it makes the existing clear() correct without any change in the bytes it writes. So I shorten the text.

Simply dropping the end would be the easiest way to shorten, but it would drop the wrong part. In the import texts the file name comes early and the counts follow it, and the counts are what changes from one update to the next. I therefore cut in the middle and put "..." where text is missing. The head gets a third of the remaining room and the tail gets the rest, which keeps the name of the tool readable at the front and the numbers at the end.

With the 20-column example, show() asks for a line of at most 19 columns. The mark takes 3 of them, which leaves 16, so the head may take 5 and the tail 11. The result is "tpa: ... 5000 lines", which is exactly 19 columns wide. On a terminal of 80 columns the same 34 characters fit, and fittedLine returns the text unchanged.

I keep one column free on purpose. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives, and an erase sent at that moment can remove the character just written. With a limit of columns minus one, the cursor always stands behind the text when the erase arrives. If the limit is three or less, there is no room for text around the mark, so only as many dots as fit are written. On a terminal of one column, that is an empty text.

Width cannot be measured in bytes, because file names may hold UTF-8, and a cut inside a multi-byte sequence would print a broken character. glyphAt therefore steps over whole characters. I considered wcwidth, but its answers depend on the locale, and the tool would probably have to call setlocale first, which could affect other output. Instead I use an upper estimate: characters of one or two bytes count as one column, and those of three or four bytes as two. A narrow three-byte character is then overestimated, so a line may end up a little shorter than necessary, which is harmless, whereas an underestimate would bring the wrapping back.

A byte that does not start a complete sequence counts as one character of one column, so a file name in another encoding still passes through and the walk always advances. A sequence that the end of the text interrupts falls into the same case, because the remaining length is compared before any continuation byte is read. A tab is also counted as one column although it can move further. I accept that, since tabs in file names are rare.

The width comes from ioctl with TIOCGWINSZ on standard error, the same descriptor that isatty checks in the constructor. I read it in each show() and not once in the constructor, because a window can be resized during a long import, and one extra system call per shown line is cheap. If the call fails or reports 0 columns, as a pseudo-terminal without a configured size does, the width is unknown. In that case show() writes the whole text as it does now, followed by the erase. Guessing 80 columns would shorten texts without any evidence.

The class keeps its members and signatures, so the calls to progress_.show in the diff and import commands compile unchanged. When standard error is not a terminal, show() still returns before it writes or measures anything, so redirected output is unaffected. clear() sends the same bytes as before, but it takes the erase sequence from a constant that it shares with show(). The comments on the constructor, on show() and on clear(), as well as the summary at the top, should describe the new behaviour.

A test needs a pseudo-terminal as standard error with a chosen window size. At 20 columns, the 34-character example should produce the carriage return, "tpa: ... 5000 lines" and the erase sequence. At size 0 the full text should appear. A text of exactly 19 columns should stay whole and one of 20 should be shortened, which pins down the limit. A name made of three-byte characters should be cut only between characters, and a short text after a long one should be followed by the erase.

@@ -3,21 +3,32 @@
  * GitHub workflow annotations, and ends each report by flushing the sink. JsonLine builds an
  * object through raw, which opens the brace before the first field and puts a comma before each
  * later one; str() adds the closing brace. githubAnnotation escapes the file as a property value
- * and the message as plain text. ProgressLine writes only while standard error is a terminal, and
- * each shown line must be cleared before other output.
+ * and the message as plain text. ProgressLine writes only while standard error is a terminal,
+ * shortens each text to one row of it when its width is known, and each shown line must be cleared
+ * before other output.
  */
 #include "tools/output_format.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "tools/json_escape.h"
 #include "tpa/api/constants.h"
 
 namespace tpa::tools {
 namespace {
+
+// Terminal sequence that erases from the cursor to the end of its row.
+constexpr char kEraseToEnd[] = "\033[K";
+
+// Stands in a shortened progress line for the text left out.
+constexpr std::string_view kCutMark = "...";
 
 // Annotation text escapes: '%', CR and LF everywhere, and in property
 // values also ':' and ',', which separate the properties.
@@ -43,6 +54,78 @@
   return out;
 }
 
+// The columns of the terminal on standard error, or 0 when it does not tell.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// One character of a progress line: its length in bytes and the columns counted for it.
+struct Glyph {
+  std::size_t bytes;
+  std::size_t columns;
+};
+
+// The character at `at`, which must lie inside `text`. Characters of three and four UTF-8 bytes
+// count as two columns, since many of them are wide: a line may come out shorter than it had to,
+// but it does not wrap. A byte that starts no complete sequence is a character of its own.
+Glyph glyphAt(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    bytes = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    bytes = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    bytes = 4;
+  }
+  if (bytes > text.size() - at) return {1, 1};
+  for (std::size_t i = 1; i < bytes; ++i) {
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return {1, 1};
+  }
+  return {bytes, bytes > 2 ? 2u : 1u};
+}
+
+// The sum of the columns of every character of `text`.
+std::size_t columnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = glyphAt(text, at);
+    at += glyph.bytes;
+    columns += glyph.columns;
+  }
+  return columns;
+}
+
+// `text` in at most `limit` columns. A longer text loses its middle, where a file name usually
+// stands: a third of the room goes to its beginning and the rest to its end, which holds the
+// counts. In 19 columns "tpa: import: hosts.txt: 5000 lines" becomes "tpa: ... 5000 lines".
+std::string fittedLine(const std::string& text, std::size_t limit) {
+  const std::size_t total = columnsOf(text);
+  if (total <= limit) return text;
+  if (limit <= kCutMark.size()) return std::string(kCutMark.substr(0, limit));
+  const std::size_t room = limit - kCutMark.size();
+
+  // Neither walk reaches the end of the text, because all of it takes more than `room`.
+  std::size_t headEnd = 0;
+  std::size_t used = 0;
+  for (Glyph next = glyphAt(text, 0); used + next.columns <= room / 3;
+       next = glyphAt(text, headEnd)) {
+    headEnd += next.bytes;
+    used += next.columns;
+  }
+  // Characters are dropped after the head until the remaining ones fit.
+  std::size_t tailStart = headEnd;
+  std::size_t left = total - used;
+  while (left > room - used) {
+    const Glyph dropped = glyphAt(text, tailStart);
+    tailStart += dropped.bytes;
+    left -= dropped.columns;
+  }
+  return text.substr(0, headEnd) + std::string(kCutMark) + text.substr(tailStart);
+}
+
 }  // namespace
 
 int finishOutput(OutputSink& out, int code) {
@@ -52,20 +135,26 @@
   return kExitIo;
 }
 
-// Whether standard error is a terminal is checked once, when the object is constructed.
+// Whether standard error is a terminal is checked once, when the object is constructed; its width
+// is read by each show(), since the window may be resized in between.
 ProgressLine::ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1) {}
 
 void ProgressLine::show(const std::string& text) {
   if (!terminal_) return;
-  // The leading carriage return and the missing newline let the next show() write over this line.
-  std::fprintf(stderr, "\r%s", text.c_str());
+  // One column stays free, so that the cursor stands behind the text and the erase cannot take its
+  // last character. Without a known width the text is written whole.
+  const std::size_t columns = terminalColumns();
+  const std::string fitted = columns == 0 ? text : fittedLine(text, columns - 1);
+  // The leading carriage return and the missing newline let the next show() write over this line;
+  // the erase removes what a longer line before it left on the row.
+  std::fprintf(stderr, "\r%s%s", fitted.c_str(), kEraseToEnd);
   shown_ = true;
 }
 
 void ProgressLine::clear() {
   // Goes back to the line start and erases to its end, and does so only when show() wrote
-  // something since the last clear.
-  if (shown_) std::fputs("\r\033[K", stderr);
+  // something since the last clear. One row is enough, as show() fits its text to the width.
+  if (shown_) std::fprintf(stderr, "\r%s", kEraseToEnd);
   shown_ = false;
 }
 
